The keyword-alias dialogs ask whether to save even when there is nothing to save. If an alias is assigned and then removed again, the list matches the stored links, yet the question still appears. It also appears when no owner is current, where a Yes writes nothing. Please ask only if the list and the current owner's stored links really differ.

Database failures need care too. If saving fails, the edits must stay pending so that they can be saved later; today they silently count as saved. If loading an owner fails, the previous list must stay instead of a partial one.

SaveAssignments decides on m_modified alone. The comment at the top of the file says that Assign and Remove raise that flag, and the method calls m_askSave as soon as it is set. So the flag records that somebody edited the list, not that the list differs from Tbl_LnkStichwortAlias. The class comment in the header promises the second meaning, "whether that list differs from the stored links", and two edits that cancel each other out break that promise.

Take keyword 1 with stored links to aliases 4 and 7. The user assigns alias 9, notices the mistake and removes it. The list holds 4 and 7 again, but m_modified is true. Today the next owner change asks the question, and a Yes deletes both links and inserts the same two again. With the new check, the sorted numbers 4, 7 are compared with the stored 4, 7, the flag is cleared, and neither a question nor a write follows.

If the user assigns 9 and leaves it there, the comparison is 4, 7, 9 against 4, 7. The lists differ, so the question comes as before, and a Yes goes through the same delete and inserts as now. A No still clears the flag, because the edits are dropped and must not be asked about again on the next owner change.

The case without an owner is similar. The present code asks first and tests m_current < 0 only afterwards, so the user answers a question whose answer has no effect. I test the owner before anything else: with m_current at -1 there is no set of stored links to compare with and nowhere to write, so the flag is simply cleared.

The flag is also cleared too early. It becomes false right after the answer, before the connection is fetched and the transaction starts. If the delete, an insert or the commit raises an exception, CSqliteTransaction rolls the table back, but the object already claims that nothing is pending. A second press of OK would then return at the first line and the edits would be lost without a word. Clearing the flag after transaction.Commit() fixes this: in the example with alias 9, a failed insert leaves IsModified true, and the next call compares, asks and writes again.

I considered keeping the flag exact at each edit, by comparing inside Assign and Remove. That would make two operations that work in memory read the database on every click, and it would have to respect the markModified argument of Remove, with which a caller says that a removal is no edit. Remembering the loaded numbers in the object would avoid the reads, but it needs a new member in the class, and the copy would grow stale when a dialog deletes an alias together with its links. Comparing once, at the moment the question is due, uses the table itself as the reference. IsModified may therefore still be true after edits that cancel out, until SaveAssignments settles it.

The comparison needs the same query that Load runs, so I move that query into a function in an unnamed namespace which returns the owner's stored entries. Both users then agree on what a stored link is, including the rule that links to rows that are gone are left out. This matters: if the comparison counted such dangling links, an owner that has one would always look different from its list, and the needless question would stay. Such a link remains in the table when edits cancel out, and it is still cleared away when a real change is written, because the delete covers all links of the owner.

Only the numbers are compared. The links store numbers, so a renamed entry is no difference, and neither is its new position in the sorted list. Both sides are therefore reduced to sorted vectors of qint32. I keep duplicates instead of using a set: if the table holds alias 4 twice and the user removes one of the two entries, 4 against 4, 4 must count as a change. Conversely, replacing an entry by another one with the same name but a different number is also a difference, and it is asked about.

Sharing the query also improves Load. Today it clears m_assigned first and inserts row by row, so an exception from Step leaves whatever had been read so far. If the third of five rows fails, Assigned() shows two entries that look like a complete list. With the rows read into a separate vector first, m_assigned is cleared only after the read has succeeded, and a failure leaves the previous list as it was. Insert still places each entry, so the order that is shown, including that of equal names, does not change.

ChangeOwner keeps m_current at -1 during the load, and I leave that alone. It would be tempting to restore the old owner after a failed load, but the dialog has probably already selected the new one, and an assignment would then go to an owner the user is not looking at. The comment there speaks of a half-filled list, which will no longer be true. The reason becomes that the list still belongs to the old owner.

One shift in timing is worth knowing. The stored links are read before the question, so a database that cannot be read raises its exception before the user is asked. The flag is still set at that point, so nothing is lost. The cost is one additional small query, and only when something was edited.

Tests should count the calls of the question. An assignment followed by its removal must give none and leave IsModified false after SaveAssignments, and a removal without an owner must behave the same. An assignment that stays must still give exactly one question. For the failures, a trigger that aborts inserts into Tbl_LnkStichwortAlias would do: SaveAssignments raises, IsModified stays true, the old links are still stored, and a second call succeeds once the trigger is dropped.

@@ -2,14 +2,16 @@
  * Holds the list behind the keyword-alias dialogs and moves it between memory and
  * Tbl_LnkStichwortAlias. ChangeOwner drives the cycle: pending edits of the old owner are saved,
  * then the new owner's links are loaded through Insert, which keeps the list sorted by case-folded
- * name. Assign and Remove edit the list in memory and raise m_modified, which SaveAssignments
- * checks before it asks and writes. The same code serves both directions; m_owner decides which
- * link column holds the owner.
+ * name. Assign and Remove edit the list in memory and raise m_modified. SaveAssignments then
+ * compares the list with the stored links, and asks and writes only when they differ, because edits
+ * can cancel each other out. The same code serves both directions; m_owner decides which link
+ * column holds the owner.
  */
 #include "CKeywordAliasAssignment.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CConnectionRegistry.h"
 #include "CSqliteDatabase.h"
@@ -17,16 +19,55 @@
 
 namespace zv {
 
+namespace {
+
+using CEntries = std::vector<CKeywordAliasAssignment::CEntry>;
+
+// The stored links of owner, oldest first. Links to rows that are gone are left out.
+CEntries ReadLinks(const CSqliteDatabase& db, CKeywordAliasAssignment::EOwner kind, qint32 owner) {
+    CSqliteStatement rows = db.Prepare(
+        kind == CKeywordAliasAssignment::EOwner::Keyword
+            ? QStringLiteral("SELECT AL_Name, AL_Nr FROM Tbl_LnkStichwortAlias JOIN Tbl_Alias ON AL_Nr = "
+                             "LSA_NrAlias WHERE LSA_NrStichwort = ? ORDER BY LSA_Nr")
+            : QStringLiteral("SELECT ST_Name, ST_Nummer FROM Tbl_LnkStichwortAlias JOIN Tbl_Stichwort ON "
+                             "ST_Nummer = LSA_NrStichwort WHERE LSA_NrAlias = ? ORDER BY LSA_Nr"));
+    rows.BindInt(1, owner);
+    CEntries entries;
+    while (rows.Step()) entries.push_back({rows.ColumnText(0), rows.ColumnInt(1)});
+    return entries;
+}
+
+// The linked numbers in ascending order. A number that is linked twice stays in twice.
+std::vector<qint32> SortedNumbers(const CEntries& entries) {
+    std::vector<qint32> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& entry : entries) numbers.push_back(entry.nr);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Names and order do not count, because the links store numbers only.
+bool SameLinks(const CEntries& a, const CEntries& b) {
+    return SortedNumbers(a) == SortedNumbers(b);
+}
+
+}  // namespace
+
 CKeywordAliasAssignment::CKeywordAliasAssignment(const QString& databasePath, EOwner owner,
                                                  std::function<bool()> askSave)
     : m_databasePath(databasePath), m_owner(owner), m_askSave(std::move(askSave)) {}
 
 void CKeywordAliasAssignment::SaveAssignments() {
     if (!m_modified) return;
-    const bool save = m_askSave();
-    // Cleared for either answer, so a No is not asked about again on the next owner change.
-    m_modified = false;
-    if (!save || m_current < 0) return;
+    // Without an owner there is nowhere to write the list, so there is nothing to ask either.
+    const bool differs =
+        m_current >= 0 &&
+        !SameLinks(m_assigned, ReadLinks(*CConnectionRegistry::ForPath(m_databasePath), m_owner, m_current));
+    if (!differs || !m_askSave()) {
+        // Cleared after a No as well, so it is not asked about again on the next owner change.
+        m_modified = false;
+        return;
+    }
     const bool byKeyword = m_owner == EOwner::Keyword;
     auto db = CConnectionRegistry::ForPath(m_databasePath);
     // The owner's links are replaced as a whole, so the delete and the inserts belong to one
@@ -46,13 +87,15 @@
         link.Execute();
     }
     transaction.Commit();
+    // Not before the commit: when writing fails, the edits stay pending and can be saved later.
+    m_modified = false;
 }
 
 void CKeywordAliasAssignment::ChangeOwner(qint32 owner) {
     // Must come first: saving writes m_assigned under m_current, and Load empties that list.
     SaveAssignments();
-    // Stays -1 while loading, so if Load throws, Assign answers NoOwner instead of editing a
-    // half-filled list.
+    // Stays -1 while loading, so if Load throws, Assign answers NoOwner instead of editing the
+    // list of the old owner, which is still there.
     m_current = -1;
     if (owner < 0) return;
     Load(owner);
@@ -60,17 +103,10 @@
 }
 
 void CKeywordAliasAssignment::Load(qint32 owner) {
+    // Read completely before the list is touched, so a failure leaves the list as it was.
+    CEntries stored = ReadLinks(*CConnectionRegistry::ForPath(m_databasePath), m_owner, owner);
     m_assigned.clear();
-    auto db = CConnectionRegistry::ForPath(m_databasePath);
-    // Links to rows that are gone are left out.
-    CSqliteStatement rows = db->Prepare(
-        m_owner == EOwner::Keyword
-            ? QStringLiteral("SELECT AL_Name, AL_Nr FROM Tbl_LnkStichwortAlias JOIN Tbl_Alias ON AL_Nr = "
-                             "LSA_NrAlias WHERE LSA_NrStichwort = ? ORDER BY LSA_Nr")
-            : QStringLiteral("SELECT ST_Name, ST_Nummer FROM Tbl_LnkStichwortAlias JOIN Tbl_Stichwort ON "
-                             "ST_Nummer = LSA_NrStichwort WHERE LSA_NrAlias = ? ORDER BY LSA_Nr"));
-    rows.BindInt(1, owner);
-    while (rows.Step()) Insert({rows.ColumnText(0), rows.ColumnInt(1)});
+    for (CEntry& entry : stored) Insert(std::move(entry));
 }
 
 void CKeywordAliasAssignment::Insert(CEntry entry) {
